Without an accent colour, a button's preset gives a black caption only when Preset.Color is exactly clWhite. Yellow, silver, or a system colour that resolves to white gets a white caption that is hard or impossible to read. The pressed caption also depends on the caption colour the button had before. Preset colours with a mean channel value above 155 should get black captions, a black automatic frame and a darkening hover. System colours that resolve to white should count as white, for the frame too. Captions should follow from the preset colour alone. Other colours keep their shades.

With no accent set, ApplyPreset derives the body, caption and automatic frame colours from FPreset.Color in two branches. If the colour equals clWhite, the caption is black, hovering darkens the body by 25, and the pressed state inverts to white on black. Any other colour gets a white caption, a hover lightened by 40, and a Down and BLine darkened by 40.

The split is made at a single value, although the reason for it applies to a whole range. White is treated specially because it cannot carry a white caption, yet yellow and silver can hardly carry one either. The hover shift makes this worse, because adding 40 moves a light body even closer to the colour of its caption.

clSilver shows the effect. Today Leave is 0xC0C0C0 with a white caption, and Enter becomes 0xE8E8E8, still with a white caption, so the text almost disappears under the pointer. With the new derivation Leave stays 0xC0C0C0, Enter becomes 0xA7A7A7, Down and BLine stay 0x989898, and the three caption states are black. With PenColorAuto the frame becomes black instead of white.

The comparison also looks at the raw TColor. A system colour such as clWindow is a negative number, so it never equals clWhite, even though its Windows 10 default resolves to white. Such a preset falls into the second branch and gets white text on a white body. Resolving it with ColorToRGB before the comparison sends it down the same path as clWhite. I keep the colour stored in Leave as it was given, because the present second branch also stores system colours unresolved.

There is a second fault in the same block. In the branch for other colours, FTextColors.Down is computed from FTextColors.Leave one line before Leave is set to clWhite. The pressed caption therefore comes from whatever caption the button had before. If a button goes from a clWhite preset to clBlue, the old Leave is clBlack, shifting it by -5 clamps to black, and the pressed caption is black on 0xD70000. A second application finds Leave already white and gives 0xFAFAFA.

Because the file's header comment says that every paint applies the preset, the wrong pressed caption probably lasts only until the next paint. Still, the result of applying a preset should not depend on how often it has run. I shift from clWhite directly, which gives 0xFAFAFA on the first application as well.

The second fault comes from deriving colours in place, field by field. I prefer a function local to this file that takes the preset colour and returns the body shades, the captions and the frame colour as one value. It cannot read the button's previous state, so the ordering fault cannot return, and the three cases stand next to each other where they are easy to compare.

For the limit between light and dark I use a mean channel value of 155. The accent cache already pulls its adjusted accent into 110..155 so that white captions stay readable, so the program has a figure for this purpose. GetColorLight gives the mean, but it reads the raw low bytes, so the colour has to go through ColorToRGB first. The comparison is strict: a mean of exactly 155 keeps the white caption, and 156 gets the black one.

GetTextColorFromBackground looks like a shortcut, but it does not fit. It answers 0x202020 or 0xF3F3F3 and switches above 150, so it would change the captions of clWhite and of dark presets, which are pure black and pure white today. A weighted luminance would judge hues better, since clLime has a mean of only 85 and keeps its white caption. However, it would introduce a second notion of lightness beside the one the colour functions already use.

Light colours that are not white need their own shades. Inverting them to black when pressed, as white does, would lose the preset's hue. I keep the existing -40 for Down and BLine and take the -25 hover from the white case, with black captions in the three states. For clYellow, Enter becomes 0x00E6E6 where it is 0x28FFFF now, and Down stays 0x00D7D7.

ApplyAccentColor uses the same arithmetic as the branch for other colours: Enter is Leave plus 40, and Down and BLine are Leave minus 40. I let it use the same shading function, starting from the accent shifted by 15. Its four results stay the same, because the other three colours are still shifted from that Leave and not from the accent. I do not derive captions there, since an accent currently leaves FTextColors alone and captions set by hand should survive it.

FTextColors has a fourth field, BLine, which the derivation does not write today. It is the caption colour of a disabled flat button, so assigning the whole group would silently reset it. That is why the derived captions hold only the three states and are copied one by one. FColors can be assigned as a whole, because all four of its fields are derived in every case.

The step for DownFromPen compares FPen.Color with clWhite in the same raw way, so I use the same test for white there. A frame set to a system colour that resolves to white then presses to white with black text, as a clWhite frame does. The look's explicit colours are still assigned after the derived ones and win. If a look fixes a dark body but leaves its captions open, a light preset colour would now give it a black caption, as clWhite already does, so the table of looks still has to be checked for that combination.

Tests should pin clSilver and clYellow in the three states, greys with a mean of 155 and 156 on either side of the limit, and clWindow getting the same captions as clWhite. Another case should apply clWhite and then clBlue once and expect a pressed caption of 0xFAFAFA. The clWhite and clBlue body shades and an accent colour deserve checks too, because their values must not move. A last check should confirm that TextColors.BLine survives applying a preset whose look does not set it.

@@ -1,19 +1,36 @@
 // CButton: the global preset, the accent-colour step and applying a preset look.
 // Every paint runs CheckForGlobalSync, ApplyAccentColor and ApplyPreset in that order, so a
 // preset's explicit colours beat the accent colours, which beat the colours derived from
-// Preset.Color.
+// Preset.Color. The derived colours depend on that colour alone, never on the button's previous
+// ones, and give a light body black captions.
 
 #include "button/Button.h"
+#include "button/ButtonColors.h"
 #include "button/GlobalPreset.h"
 #include "button/PresetLooks.h"
 
+#include "platform/system/Colors.h"
+
 #include "theme/ColorArithmetic.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 using enum CButtonPreset;
+
+// The greatest mean channel value of a body that still takes a white caption. The adjusted accent
+// colour is held at or below the same value for the same reason.
+constexpr std::int32_t MaxWhiteCaptionLight = 155;
+
+// What follows from the preset's colour while no accent is set.
+struct CDerivedColors
+{
+    CButtonColors Body;
+    CButtonStateColors Caption;
+    TColor Pen = clWhite; // the frame with PenColorAuto
+};
 
 // Writes the field only where the preset holds a value; an empty optional leaves whatever the
 // button had before.
@@ -31,6 +48,46 @@
     assign(colors.Enter, values.Enter);
     assign(colors.Down, values.Down);
     assign(colors.BLine, values.BLine);
+}
+
+// System colours count by the RGB value they stand for.
+bool isWhite(TColor color)
+{
+    return ColorToRGB(color) == clWhite;
+}
+
+// The body colours around `leave`: Enter shifted by `hover`, Down and BLine by `press`.
+CButtonColors bodyShades(TColor leave, std::int32_t hover, std::int32_t press)
+{
+    CButtonColors colors;
+    colors.Leave = leave;
+    colors.Enter = ChangeColorSat(leave, hover);
+    colors.Down = ChangeColorSat(leave, press);
+    colors.BLine = colors.Down;
+    return colors;
+}
+
+CButtonStateColors captionColors(TColor idle, TColor down)
+{
+    CButtonStateColors colors;
+    colors.Leave = idle;
+    colors.Enter = idle;
+    colors.Down = down;
+    return colors;
+}
+
+CDerivedColors deriveColors(TColor body)
+{
+    // White gets black text, and the pressed state inverts to white on black: -255 takes every
+    // channel to 0.
+    if (isWhite(body))
+        return {bodyShades(body, -25, -255), captionColors(clBlack, clWhite), clBlack};
+    // Other light bodies keep their hue when pressed. Hovering darkens them, as lightening would
+    // leave little to tell the states apart. GetColorLight does not resolve system colours.
+    if (GetColorLight(ColorToRGB(body)) > MaxWhiteCaptionLight)
+        return {bodyShades(body, -25, -40), captionColors(clBlack, clBlack), clBlack};
+    return {bodyShades(body, 40, -40), captionColors(clWhite, ChangeColorSat(clWhite, -5)),
+            clWhite};
 }
 
 } // namespace
@@ -51,12 +108,8 @@
     if (FAccent == CAccentColor::acNone)
         return;
     const TColor AccColor = FAccents.GetAccentColor(FAccent);
-    // Leave must be written first: the three colours below are shifted from it, not from the
-    // accent itself.
-    FColors.Leave = ChangeColorSat(AccColor, 15);
-    FColors.Enter = ChangeColorSat(FColors.Leave, 40);
-    FColors.Down = ChangeColorSat(FColors.Leave, -40);
-    FColors.BLine = ChangeColorSat(FColors.Leave, -40);
+    // The other three colours are shifted from the lightened Leave, not from the accent itself.
+    FColors = bodyShades(ChangeColorSat(AccColor, 15), 40, -40);
 }
 
 // Stores Value, then writes the look of its kind over the button's fields in place. For cbprCustom
@@ -79,35 +132,22 @@
     // With an accent set, FColors already holds the accent's shades, and deriving colours here
     // would overwrite them.
     if (FAccent == CAccentColor::acNone) {
-        // White cannot carry the white caption of the other branch, so it gets black text, and the
-        // pressed state inverts to white on black.
-        if (FPreset.Color == clWhite) {
-            FTextColors.Enter = clBlack;
-            FTextColors.Down = clWhite;
-            FTextColors.Leave = clBlack;
-            if (FPreset.PenColorAuto)
-                FPen.Color = clBlack;
-            FColors.Leave = clWhite;
-            FColors.Enter = ChangeColorSat(clWhite, -25);
-            FColors.Down = clBlack;
-            FColors.BLine = clBlack;
-        } else {
-            FTextColors.Enter = clWhite;
-            FTextColors.Down = ChangeColorSat(FTextColors.Leave, -5);
-            FTextColors.Leave = clWhite;
-            if (FPreset.PenColorAuto)
-                FPen.Color = clWhite;
-            FColors.Leave = FPreset.Color;
-            FColors.Enter = ChangeColorSat(FPreset.Color, 40);
-            FColors.Down = ChangeColorSat(FPreset.Color, -40);
-            FColors.BLine = ChangeColorSat(FPreset.Color, -40);
-        }
+        const CDerivedColors derived = deriveColors(FPreset.Color);
+        FColors = derived.Body;
+        // Not the whole group: FTextColors.BLine has no derived value and stays the button's own.
+        FTextColors.Leave = derived.Caption.Leave;
+        FTextColors.Enter = derived.Caption.Enter;
+        FTextColors.Down = derived.Caption.Down;
+        if (FPreset.PenColorAuto)
+            FPen.Color = derived.Pen;
     }
 
     FEnableCaption = true;
     FFlatComplete = false;
 
-    // The look is laid on after the derived colours, so that its explicit values win.
+    // The look is laid on after the derived colours, so that its explicit values win. With no
+    // accent set, a caption the look leaves open stays the one derived from FPreset.Color, even
+    // where the look fixes the body.
     const CPresetLook &look = PresetLook(kind);
     // Set once: a value going false and back to true would ask for another repaint at every paint.
     SetParentColor(look.ParentColor);
@@ -149,7 +189,7 @@
     // Needs the final FPen.Color, and replaces the Down colours just assigned: a white frame
     // presses to white with black text, any other to black with white text.
     if (look.DownFromPen) {
-        const bool whiteFrame = FPen.Color == clWhite;
+        const bool whiteFrame = isWhite(FPen.Color);
         FColors.Down = whiteFrame ? clWhite : clBlack;
         FTextColors.Down = whiteFrame ? clBlack : clWhite;
     }
